Each row of the mechanical meter table states the domain and family under which the model reference lists the meter. Nothing compares them with the meter's name, so a row copied from another formulation can keep the wrong domain and still compile, which puts the meter in the wrong section. The build should fail when a row's domain or family does not fit its name.

The rows in kRows are plain constants. MODEL and METER paste the domain into the row's ModelDoc as DocDomain::DOMAIN. MODEL takes the family as a column too, while METER always fills in Meters. The compiler therefore only checks that the words are real enumerators. The library itself never reads ModelDoc, so a wrong domain changes nothing in a simulation and shows up only as a meter in the wrong section of the reference. That is easy to miss, because the names of the two formulations differ by a single letter, as in VM_TR and VM_TRB.

The name already carries the information needed for a check. Names ending in _TR belong to TranslationVelocity, _ROT to RotationVelocity, _TRB to TranslationPosition and _ROTB to RotationPosition. I map the domain to the ending it calls for and compare that ending with the name. Because the rows are constexpr, a static_assert right after the array can do this, at no cost when the library runs. Deriving the domain from the name inside the macros would be the other route, but MODEL and METER live in a header shared with the other families' tables, whose names need not follow this pattern. The check belongs beside the rows it is about.

Take a row named VM_TRB that still says TranslationVelocity. Today it compiles and the meter is listed under the velocity formulation. With the check, the expected ending is _TR, the last three characters of the name are TRB, and the build stops. The same name with TranslationPosition expects _TRB and passes. The reverse slip is caught as well: VM_TR with TranslationPosition compares M_TR with _TRB and fails. The leading underscore is part of each ending, and the comparison is anchored at the end of the name, so _TR cannot match inside _TRB.

A domain such as Thermal has no mechanical meters, so it gets an empty ending, and I reject that explicitly, since an empty ending would otherwise match any name. The name must also be longer than its ending, which keeps the substr position in range and refuses a name that is nothing but an ending. A family other than Meters fails whatever the name is. I use substr rather than ends_with, because string_view's ends_with needs C++20 and the gain is not worth relying on that. The only new include is string_view.

The check covers the reference columns only. Whether a row binds the right functions is a separate question that the simulation tests probably answer. No row changes, so the bindings stay as they are. The static_assert is its own test: a normal build shows that the present rows agree, and temporarily giving one row the wrong domain, then a family of Elements, should each stop the compilation with the assertion's message.

@@ -5,6 +5,10 @@
 // transient (the integrating, differentiating and rate-power meters). The
 // functions are in the file named after the meter (VelocityMeters.cpp,
 // ForceMeters.cpp, PositionMeters.cpp, PowerMeters.cpp).
+// The check below the rows stops the build where a row's domain or family
+// does not fit the meter's name.
+#include <string_view>
+
 #include "Functions.h"
 #include "domains/kernels/MeterKernels.h"
 #include "domains/kernels/SourceKernels.h"
@@ -86,6 +90,42 @@
 };
 // clang-format on
 
+// The ending that a domain's meters have in their names; empty for a domain
+// without mechanical meters.
+constexpr std::string_view NameEndingOf(DocDomain domain)
+{
+    switch (domain) {
+    case DocDomain::TranslationVelocity:
+        return "_TR";
+    case DocDomain::RotationVelocity:
+        return "_ROT";
+    case DocDomain::TranslationPosition:
+        return "_TRB";
+    case DocDomain::RotationPosition:
+        return "_ROTB";
+    default:
+        return {};
+    }
+}
+
+// Whether the model reference lists the row as a meter of the domain its name ends in.
+constexpr bool ListedByName(const ModelBinding& row)
+{
+    const std::string_view name = row.name;
+    const std::string_view ending = NameEndingOf(row.doc.domain);
+    return row.doc.family == DocFamily::Meters && !ending.empty() && name.size() > ending.size() &&
+        name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool AllListedByName()
+{
+    for (const ModelBinding& row : kRows)
+        if (!ListedByName(row))
+            return false;
+    return true;
+}
+static_assert(AllListedByName(), "a meter's domain and family fit the ending of its name");
+
 }  // namespace
 
 // kIndex is computed from kRows during compilation, since both are constexpr, so adding, removing
